The frame pacing benchmark judges smoothness by a mean period and the worst late frame. A run that stutters on nearly every frame can report the same two figures as a run with one late frame, because long and short periods cancel out in the mean. We want the report to also show how the individual frame periods spread around the target, how many of them are clearly uneven, and how late a typical and a nearly worst waiting frame is released. The existing report lines should keep their wording and meaning, including in a smoke run.

The benchmark reduces a run to very few numbers about pacing. The mean period is the time from the first release to the end, divided by `kFrames - 1`, so it depends only on the two ends of the run. Lateness is folded into `worstLateMs` with `std::max`, so it describes one frame. Whatever happens between those extremes is lost as soon as the next iteration starts, although steady spacing between frames is what a limiter is for.

Take 600 frames at 60 per second, with a target of 16.667 ms. In run A, the limiter releases one frame in the middle 2 ms late and all others exactly on their deadlines. In run B, it releases every second frame 2 ms late, and the last one on time. The present code prints a mean of 16.667 ms and a worst late frame of 2.000 ms for both. Run B alternates between periods of 18.667 ms and 14.667 ms, which is visible judder, yet nothing in the report says so.

With the individual periods kept, the two runs separate. Run A has 599 periods, of which one is 18.667 ms and one is 14.667 ms. Its 1st and 99th percentiles are therefore both 16.667 ms, and 2 of 599 periods are uneven. Run B gives 14.667 ms at the 1st percentile and 18.667 ms at the 99th, with 598 of 599 uneven. The lateness figures differ too: the 99th percentile is 0.000 ms in run A and 2.000 ms in run B, while the worst value remains 2.000 ms in both.

I considered a standard deviation, which could be accumulated without storing anything. It would be harder to read, however, because a single long hitch from the machine and constant small jitter can produce similar values. Percentiles keep these cases apart, and storing a few hundred doubles costs next to nothing. I reserve both vectors before the loop so that they do not reallocate between frames, and each `push_back` comes after `after` is read, so it falls outside the measured wait.

The two sets of samples need different populations. A period runs from one release to the next and counts for every frame, including those whose work overran, because that is the spacing a player would see. Lateness counts only for frames that reached the limiter before their deadline, which is the distinction the loop already makes with `overran`. A waiting frame released exactly on time has to be recorded as 0.0 rather than skipped. Otherwise the median would describe only the late frames and make the limiter look worse than it is.

For the percentile I use the nearest rank in integer arithmetic, so each printed value is a sample that really occurred. The rank is the sample count times the percentage, rounded up after division by 100. For 599 samples the 99th percentile is the 594th smallest. With the 29 periods of a smoke run it is the 29th, so it coincides with the largest period, which is acceptable for a run that short. At 100 percent the rank equals the count, so `worstLateMs` can come from the same helper and keep its old value.

There may be no lateness samples at all, for example when the requested rate is so high that the work always exceeds the period. The helper returns 0 for an empty vector, which matches what `worstLateMs` prints today in that case. The line for frames already late still tells the reader why. For the uneven count I choose a fixed threshold of 1 ms on either side of the target. It is printed with the count, so the number explains itself.

I do not turn any of this into a failing exit code, since results on the real clock depend on the load of the machine. If a test is wanted, the rank arithmetic is the part to pin down: an empty set gives 0, a single sample is returned for any percentage, and 100 gives the largest. The report itself can be checked by hand against the alternating pattern above. The opening comment lists what is reported, so it has to cover the new figures as well.

@@ -1,8 +1,10 @@
 // The frame limiter on the real clock: 600 game frames at CORVUS_FPS (60
 // when unset), each with 2 to 9 ms of work simulated by sleeping, so that
 // the waits vary as in a game. Reports the mean frame period (goal: within
-// 1% of the limit's period), the worst frame the limiter let go after its
-// deadline, the frames whose work alone ran past it, and the processor time
+// 1% of the limit's period), the spread of the single periods and how many
+// of them are uneven (a mean hides stutter), how late the limiter let frames
+// go after their deadlines (median, 99th percentile and worst), the frames
+// whose work alone ran past their deadline, and the processor time
 // spent inside the limiter against the wall time it waited (goal: well
 // under half a core; the last 1-2 ms of each wait watch the clock, the rest
 // sleeps).
@@ -16,10 +18,26 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "bench/smoke.h"
 #include "gfx/display/frame_limiter.h"
 #include "startup/switches.h"
+
+namespace {
+
+// A period further than this from the limit's counts as uneven.
+constexpr double kUnevenMs = 1.0;
+
+// The smallest sample that at least `percent` percent of the sorted samples
+// do not exceed (the nearest rank); 0 without samples.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench::TakeSmokeFlag(argc, argv);
@@ -38,7 +56,11 @@
 
     limiter.Pace(gfx::FrameKind::Game);
     const uint64_t first = clock.Now();
-    double worstLateMs = 0;
+    uint64_t previous = first;
+    std::vector<double> periodsMs;  // from one frame's release to the next
+    std::vector<double> lateMs;     // past the deadline, of the frames that waited
+    periodsMs.reserve(std::size_t(kFrames - 1));
+    lateMs.reserve(std::size_t(kFrames - 1));
     int overran = 0;
     double waitWallMs = 0;
     std::clock_t waitCpu = 0;
@@ -52,18 +74,32 @@
         waitCpu += std::clock() - cpuBefore;
         const uint64_t after = clock.Now();
         waitWallMs += double(after - before) / ticksPerMs;
+        periodsMs.push_back(double(after - previous) / ticksPerMs);
+        previous = after;
         // A frame whose work ran past its deadline is late before the
         // limiter sees it; only frames that waited show its accuracy.
         if (before >= deadline) ++overran;
-        else if (after > deadline) worstLateMs = std::max(worstLateMs, double(after - deadline) / ticksPerMs);
+        else lateMs.push_back(after > deadline ? double(after - deadline) / ticksPerMs : 0.0);
     }
     const double meanMs = double(clock.Now() - first) / ticksPerMs / (kFrames - 1);
     const double targetMs = 1000.0 / limits.game;
     const double waitCpuMs = 1000.0 * double(waitCpu) / CLOCKS_PER_SEC;
+    std::sort(periodsMs.begin(), periodsMs.end());
+    std::sort(lateMs.begin(), lateMs.end());
+    const double worstLateMs = Percentile(lateMs, 100);
+    const int uneven = int(std::count_if(periodsMs.begin(), periodsMs.end(), [targetMs](double period) {
+        return period < targetMs - kUnevenMs || period > targetMs + kUnevenMs;
+    }));
 
     std::printf("frames                %d at %d per second\n", kFrames, limits.game);
     std::printf("mean period           %.3f ms (target %.3f ms, %+.2f%%)\n", meanMs, targetMs,
                 100.0 * (meanMs - targetMs) / targetMs);
+    std::printf("period spread         %.3f ms 1st percentile, %.3f ms median, %.3f ms 99th percentile\n",
+                Percentile(periodsMs, 1), Percentile(periodsMs, 50), Percentile(periodsMs, 99));
+    std::printf("uneven periods        %d of %d (more than %.0f ms off the target)\n", uneven, int(periodsMs.size()),
+                kUnevenMs);
+    std::printf("lateness              %.3f ms median, %.3f ms 99th percentile (of the frames that waited)\n",
+                Percentile(lateMs, 50), Percentile(lateMs, 99));
     std::printf("worst late frame      %.3f ms after its deadline (of the frames that waited)\n", worstLateMs);
     std::printf("frames already late   %d (the machine held the work back)\n", overran);
     std::printf("waiting               %.0f ms wall, %.0f ms processor (%.1f%% of a core)\n", waitWallMs, waitCpuMs,
